State files are written through temporary files that sit beside the state folder, so that the clean-up never sees them. If the program dies in the middle of a save, its temporary file stays in the cache folder, and no later run takes it away. Such leftovers can pile up unnoticed.

When the database is first used in a run, temporary state files that were last modified a day or more ago should be removed in the background. Younger ones must stay, because another running instance may still be writing them. Reading and saving folder view states should otherwise work as before.

Every state file is replaced through a temporary file. `writeNow` sets `options.stagingFolder` to the parent of the container and `options.stagingPrefix` to `StagingFilePrefix`, which is ".staterestore-". The comment above that constant explains the placement: the clean-up must never see a file that is still being written. That is sound for a file in progress, but it also means the clean-up never sees a temporary file whose writer has died.

A crash, a kill or a power cut between the creation of the temporary file and the rename leaves that file beside the container. An ordinary failure is probably tidied up by `platform::writeFileAtomically` itself, but a process that no longer exists cannot tidy anything. The one-time initialization takes the bundle identifier and calls `LHDirectoryStateRestoreCleanUpUtility::runUtility()`, and that utility deals with the state files in the container. The leftovers are therefore this file's responsibility, since it chooses both their folder and their prefix.

I could write the temporary files into the container and let the existing clean-up find them. That would undo the very separation the comment describes, and the clean-up could then remove a file in the middle of a save. A sweep of the staging folder that knows the prefix and respects an age keeps the separation and still collects what was abandoned.

The sweep belongs on the write queue. That queue is serial, so while the sweep runs there, no save of this process is under way and none of its own temporary files can be half written. The queue says nothing about a second instance of the program, which shares the same cache folder, and that is why age has to decide as well. I choose one day, 86400 seconds: a state file is small and takes nowhere near that long to write, so a file that old has no living writer in practice.

Queuing it from the `std::call_once` block gives exactly one sweep per process, at the first use of the database. The sweep must not run inline there. It needs `containerPath()`, which goes through `stateRestoreDatabaseContainerDirectory()` and from there back into the initialization, so calling it directly would re-enter the same `call_once` on the same thread. On the queue's worker thread the nested call simply waits until the initialization has finished and then proceeds. `containerPath` comes after `ensureInitialized`, so the sweep needs a forward declaration.

The writer and the sweep have to agree on the folder. If the sweep repeated `platform::parentPath(container)`, a later change to one place could silently leave the other looking in the wrong folder. I put that expression into a small helper, `stagingFolderOfContainer`, and use it in both places. `writeNow` gets the same value as today, so where temporary files are written does not change.

For listing I use `opendir` and `readdir`, because names then stay in the kernel's bytes until `platform::decodeFileName` turns them into text. An entry qualifies only when its name begins with the prefix, `fstatat` with `AT_SYMLINK_NOFOLLOW` says it is a regular file, and its modification time is at least a day back. A link or a folder that happens to carry the prefix stays where it is, since the writer makes plain files. I collect the names first and remove the files after `closedir`, so the listing is not changed while it is being read. Removal goes through `platform::FileOps::removeItem`, which notes the change in the self-change registry and drops the path from the facts cache.

Take a moment of 1700000000 seconds and a file named ".staterestore-a1" last modified at 1699910000, which is 90000 seconds earlier. Today the initialization only starts the clean-up of the container, so this file survives the run. With the sweep, 90000 is at least 86400 and the file goes. A file ".staterestore-b2" modified at 1699996400 is 3600 seconds old, so it stays both today and with the sweep.

The comparison includes the limit, so an age of exactly 86400 seconds counts as abandoned. If the clock has been set back and a file's modification time lies in the future, the difference is negative and the file stays. It is then collected by some later run once the clock has passed it by a day. A file that disappears between `readdir` and `fstatat`, perhaps because another instance just renamed it into place, makes `fstatat` fail and is skipped.

An empty container path ends the sweep quietly, because `stateRestoreDatabaseContainerDirectory()` has already warned in that case. If the staging folder cannot be opened, one warning with the `errno` text is printed and nothing else happens. I ignore the result of a single removal, since a file that cannot be removed now is tried again in the next process. None of these outcomes affects a save.

There is one small effect on timing. The sweep is queued at the first use of the database, so a first save that waits for the queue also waits for the sweep. The cost is one listing of the program's cache folder plus a `fstatat` for each name with the prefix, which should be negligible. The sweep does not go through `writeNow`, so the will-write hook does not fire for it, and `waitUntilAllWritesAreFinishedForTesting()` covers it because both use the same queue.

A test should plant files beside the container before the database is first used in the process, because the sweep runs only once. An old file with the prefix should be gone after `initialize()` and a wait for the queue. A fresh file with the prefix, an old file without it and an old folder with it should all remain. I still have to confirm that `platform::writeFileAtomically` starts every temporary name with `options.stagingPrefix`; the option's name says so, and the sweep depends on it.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 // Temporary files are written beside the container, not in it, so that the clean-up never sees
 // a file that is still being written.
 constexpr const char *StagingFilePrefix = ".staterestore-";
+// A temporary file not modified for this long was left by a process that ended in the middle of
+// a write. A younger one may be another running instance's, so it stays.
+constexpr qint64 AbandonedStagingFileAgeSeconds = 86400; // 1 day
 
 std::once_flag initializeOnce;
 QString bundleIdentifier;
@@ -48,11 +53,15 @@
     return *queue;
 }
 
+void removeAbandonedStagingFiles();
+
 void ensureInitialized()
 {
     std::call_once(initializeOnce, [] {
         bundleIdentifier = QString::fromLatin1(filemanagerkit::MainBundleIdentifier);
         LHDirectoryStateRestoreCleanUpUtility::runUtility();
+        // Queued, never called here: it asks for the container, which waits for this block.
+        writeQueue().async(removeAbandonedStagingFiles);
     });
 }
 
@@ -66,6 +75,13 @@
     const QUrl container =
         LHDirectoryStateRestoreDatabase::stateRestoreDatabaseContainerDirectory();
     return container.isEmpty() ? QString() : QDir::cleanPath(container.toLocalFile());
+}
+
+// Where the temporary files of the state files in `container` are written, and looked for when
+// a write left one behind.
+QString stagingFolderOfContainer(const QString &container)
+{
+    return platform::parentPath(container);
 }
 
 bool writeNameIntoDirectory(const QUrl &directory, const QString &name)
@@ -99,7 +115,7 @@
     // Replacing is the point here: the rename swaps in the new file atomically, and a link
     // planted at the name is replaced itself, never written through.
     platform::AtomicWriteOptions options;
-    options.stagingFolder = platform::parentPath(container);
+    options.stagingFolder = stagingFolderOfContainer(container);
     options.stagingPrefix = StagingFilePrefix;
     options.newFileMode = 0600;
     if (platform::writeFileAtomically(path, data, options) != 0)
@@ -134,6 +150,48 @@
     qWarning("Error: %s is not a state file and could not be moved aside (%s); the view state of "
              "its folder cannot be saved",
              qPrintable(platform::displayFileName(path)), std::strerror(err));
+}
+
+// The names of the temporary files in the open folder `folder` that count as abandoned at `now`.
+// Only plain files do: a write makes nothing else.
+QList<QByteArray> abandonedStagingFileNames(DIR *folder, std::time_t now)
+{
+    QList<QByteArray> names;
+    const size_t prefixLength = std::strlen(StagingFilePrefix);
+    while (const struct dirent *entry = ::readdir(folder)) {
+        if (std::strncmp(entry->d_name, StagingFilePrefix, prefixLength) != 0)
+            continue;
+        struct stat st = {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const qint64 age = qint64(now) - qint64(st.st_mtime);
+        if (S_ISREG(st.st_mode) && age >= AbandonedStagingFileAgeSeconds)
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+// Removes the temporary files that earlier processes left beside the container. Runs on the
+// write queue, so that no write of this process is under way meanwhile. What cannot be removed
+// is tried again by the next process.
+void removeAbandonedStagingFiles()
+{
+    const QString container = containerPath();
+    if (container.isEmpty())
+        return;
+    const QString folderPath = stagingFolderOfContainer(container);
+    DIR *folder = ::opendir(platform::encodeFileName(folderPath).constData());
+    if (!folder) {
+        qWarning("Error: the folder of the temporary state files could not be read (%s)",
+                 std::strerror(errno));
+        return;
+    }
+    // Listed whole first, so that the removals do not change the folder while it is read.
+    const QList<QByteArray> names = abandonedStagingFileNames(folder, std::time(nullptr));
+    ::closedir(folder);
+    for (const QByteArray &name : names)
+        platform::FileOps::removeItem(folderPath + QLatin1Char('/') +
+                                      platform::decodeFileName(name));
 }
 
 } // namespace
